When `Write` adds a key that the document does not hold yet, the new line always starts in the first column, even if the keys around it are indented. A hand-indented settings file therefore ends up ragged as soon as the program stores a new setting in it. A new key should start with the same blanks as the nearest key line above it, whether that line is in the same section or an earlier one. This also applies when the section itself has to be created. Where no section above holds a key, the new line stays unindented. What is read back must not change.

For a key that is not in the text yet, `Write` composes `key_line` from the bare key name, an equals sign, the stored value and a line break. Nothing in that sequence looks at the surrounding lines, so the name always lands in column one. The loop after it does look at the lines of the section, but only to find the last one that is not blank, and it keeps nothing about how those lines are indented.

This matters because the document exists to preserve a file that people also edit by hand. Take the text `[View]\n  Font=Mono\n\n[Other]\nA=1\n` and write `Size` as `9` into `View`. The present loop settles on the `Font` line and the insertion gives `[View]\n  Font=Mono\nSize=9\n\n[Other]\nA=1\n`. The position is right, but the new key stands out from its neighbour. With the indent taken over, the inserted line is `  Size=9` and the blank line before `[Other]` still separates the sections.

The rule I want is that a new key copies the leading blanks of the nearest key line above the place where it goes. Within a section that is simply its last key line, even if a comment follows that line, because comments do not count as keys here. If the section has a header but no keys, the nearest key line belongs to an earlier section, which is a reasonable guess at the style of the file. The same holds when the section is missing and the whole text is scanned: the last key line in the file then decides. A fixed indent would be simpler, but it would spoil the flat files that look right today.

Key lines that stand before the first section header must not influence this, since the class treats lines outside any section as never being keys. So the scan has to remember whether it has passed a header at all, and it takes an indent only after that. This also keeps the first line of the text out of consideration, where a byte order mark could precede the name. If no key line qualifies, the indent is an empty view and the output is the same as now.

Place and indent come out of the same scan, so I move the loop into a helper, `FindNewKeyPlace`, which returns both in a small struct. A second pass only for the indent would repeat the section matching and could drift away from the first. The conditions that pick the place keep their meaning: the first header with a matching name starts the search, the next header ends it, and blank lines do not advance it. The indent itself is the slice from `line.begin` to `line.name_begin`, which should hold only spaces and tabs.

One lifetime detail needs care. The indent is a view into `text_`, and `text_` is about to be modified by an append or an insert. `key_line` is therefore built first, copying the indent into its own string, and the view is not used after that. The position is held as offsets in a `Line`, so it stays valid when a missing line break is appended at the end of the text. For example, with `[View]\n\tWrap=1` and no final break, writing `Tab` as `4` gives `\n` and then `Tab=4\n` today, and `\n` and then `\tTab=4\n` afterwards.

When the section is missing, the code after this branch probably writes a header and then appends the same `key_line`, so the indent should reach that case without further work there. The header itself is not affected. I still have to check that nothing in that part rebuilds the line from the key.

Reading ignores blanks before a key name, so callers that store a setting and read it back get the same value. The fuzz target also checks that other keys are untouched by a write, and that should continue to hold because the inserted text is still a single line. Tests should pin down the two examples above, a tab as well as spaces, a section without keys after an indented one, a newly created section, an indented line before the first header that must be ignored, and a flat file whose result is the same byte for byte.

@@ -137,6 +137,35 @@
   return Slice(text, line.name_begin, line.name_end);
 }
 
+// Where a key line that the text lacks goes.
+struct NewKeyPlace {
+  std::optional<Line> after;  // the line it follows; none when its section is missing
+  std::string_view indent;    // the blanks it starts with, a part of the text
+};
+
+// The place is after the last line of the first such section that is not blank, so the blank
+// lines that set the next section apart stay where they are. The indent is that of the nearest
+// key line above it, in that section or an earlier one.
+NewKeyPlace FindNewKeyPlace(std::string_view text, std::string_view section) {
+  NewKeyPlace place;
+  bool in_any_section = false;
+  LineScanner lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    if (line.kind == Kind::kSection) {
+      if (place.after) break;
+      in_any_section = true;
+      if (EqualNoCase(NameOf(text, line), section)) place.after = line;
+      continue;
+    }
+    if (in_any_section && line.kind == Kind::kKey) {
+      place.indent = Slice(text, line.begin, line.name_begin);
+    }
+    if (place.after && !IsBlankLine(Slice(text, line.begin, line.end))) place.after = line;
+  }
+  return place;
+}
+
 // The first line holding key in a section named section.
 std::optional<Line> FindKeyLine(std::string_view text, std::string_view section,
                                 std::string_view key) {
@@ -239,26 +268,15 @@
     return true;
   }
 
-  std::string key_line(key);
+  const NewKeyPlace place = FindNewKeyPlace(text_, section);
+  // Built before text_ changes: the indent is a view into it.
+  std::string key_line(place.indent);
+  key_line += key;
   key_line += '=';
   key_line += stored;
   key_line += NewLineBreak();
 
-  // After the last line of the first such section that is not blank, so the blank lines that
-  // set the next section apart stay where they are.
-  std::optional<Line> last;
-  LineScanner lines(text_);
-  Line line;
-  while (lines.Next(line)) {
-    if (!last) {
-      if (line.kind == Kind::kSection && EqualNoCase(NameOf(text_, line), section)) last = line;
-    } else if (line.kind == Kind::kSection) {
-      break;
-    } else if (!IsBlankLine(Slice(text_, line.begin, line.end))) {
-      last = line;
-    }
-  }
-  if (last) {
+  if (const std::optional<Line>& last = place.after) {
     // Only the text's last line can lack a break.
     if (!last->HasBreak()) text_ += NewLineBreak();
     text_.insert(last->HasBreak() ? last->next : text_.size(), key_line);
